The relaunch tests leave part of the helper's contract unchecked. The dummy bundle's program ends as soon as it has left its marker, so a helper that wrongly waited for it would still pass. The program is also started only for an old process that the test reaps while it still waits for the helper. Please cover a program that keeps running, an old process that has ended but is not reaped, one that is already gone, and a bundle whose program is missing. A failed check on a standard stream should say which stream was wrong.

The helper's relaunch mode makes a few promises in relaunch.h. It waits until the old process has exited and then starts the bundle's program without arguments, in a session of its own, with its standard streams on /dev/null. It does not wait for that program. The test that really starts a program checks most of this through a marker file written by a shell script. The promise not to wait for the program is the one it cannot check.

The cause is the script itself. It works out whether the old process was still running, echoes one line into a temporary file, renames that file to the marker and ends. If the helper called waitpid on the program before exiting, it would be delayed by a few short commands and would still answer kRelaunchStarted well within the 30 seconds that the test allows. In real use the program is a desktop application that runs for hours, so such a helper would stay around just as long.

The simplest remedy is a program that outlives its own note. I want the script to loop after the rename for as long as the marker exists, sleeping 0.05 seconds per round. A fixed sleep of some seconds would be the obvious alternative, but it either slows the test down or has to guess how slow a loaded machine can be. Tying the lifetime to the marker also takes care of cleanup. When a check fails early, TemporaryDirectory removes the marker with everything else, and the loop ends by itself.

With that script, a helper that waits can no longer pass. The marker stays until the test removes it, and the test removes it only after asking for the exit status. Under the present script, a waiting helper gives 0 from exit_status(30s). Under the new one, the same helper gives nullopt after 30 seconds, and the comparison with kRelaunchStarted fails. A correct helper gives 0 in both cases.

I also want a direct check that the program is alive once the helper has ended. The program notes its own pid, so wait_for_process_exit(program, 100ms) should be false while the marker exists. After the marker is removed, the same function with a limit of 10 seconds should be true. This is better than kill with signal 0, because that call also succeeds for a zombie. The second check also makes sure that a passing test leaves no running script behind.

The format of the note deserves a change at the same time, since more tests are going to read it. Today it is one line split on white space into state, arguments, session, self and three streams, purely by position. Suppose standard input is closed, so that its readlink prints nothing. The line is then "after 0 4242 4242", two spaces and "/dev/null /dev/null". The present extraction puts /dev/null into the first two streams and leaves the third empty, so the failure points at standard error. The loop's check does not name the stream either.

With one name=value pair per line, the same fault reads as stdin with an empty value, while stdout and stderr keep their own values. The reader can split each line at the first equals sign and put the pairs into a std::map. A name that is missing then compares as an empty string and fails against /dev/null or "after". If the pid is missing, std::stoi throws, which GoogleTest reports as a failure, so an incomplete note cannot slip through.

One detail of the script needs care. Grouping several echo commands in braces with one redirection would look natural, but it would point the shell's own standard output at the temporary file while readlink inspects /proc/$$/fd/1. The note would then name the marker's temporary file instead of /dev/null. A single printf with all pairs as arguments avoids this, because the shell expands the words of a simple command before it applies the redirection. The present echo relies on the same order.

The second gap is the state of the old process. The existing test reaps its sleeper with waitpid while the helper waits, so the pid soon stops naming any process. The comment above make_bundle says that an ended but unreaped process counts as ended, and the script accepts state Z for that reason. I therefore want a case that reaps the sleeper only after all checks are done. A helper that merely probed whether the pid exists would then wait out its limit, which is 60 seconds in kRelaunchWait, and the test would fail at 30 seconds.

The opposite case is a pid that is already gone before the helper starts. The header says wait_for_process_exit is true for a process that no longer runs or never did, so the program should start here too. An installer that exits quickly probably produces exactly this order. The kernel could in theory reuse the pid in between, but the test for a missing program already accepts that same small risk with its reaped sleeper.

On the failing side, the present case passes a bundle path at which nothing was created. A half-installed bundle, whose directories exist but whose program does not, is the more realistic fault. The header counts having no program to start as kRelaunchFailed. Building the dummy bundle and deleting its program gives that case cheaply, and it belongs next to the existing one.

All three starting cases should make the same checks, so these belong in one function that takes the helper and the marker. Every present expectation stays: state after, zero arguments, the session equal to the program's own pid, and /dev/null for the three streams. The function uses ASSERT for an empty note and returns early in that case, so the caller still reaches its own waitpid. I would not test the relaunch timeout through the real program, because 60 seconds is too long for a unit test.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "services_process.h"
 #include "temporary_directory.h"
@@ -43,7 +44,8 @@
   EXPECT_TRUE(wait_for_process_exit(slow, 1s));  // gone and reaped
 }
 
-// A bundle whose program notes, in `marker`, that it ran and whether the old process was still running. An
+// A bundle whose program notes in `marker`, one "name=value" a line, how it was started and whether the old
+// process was still running, and then runs for as long as the marker exists. An
 // ended process the test has not reaped yet is a zombie: it counts as ended, as its exit is what the helper
 // waits for.
 std::filesystem::path make_bundle(const std::filesystem::path& dir, const std::filesystem::path& marker,
@@ -56,23 +58,44 @@
                          << "state=after\n"
                          << "if [ -r " << stat << " ] && [ \"$(cut -d' ' -f3 " << stat
                          << " 2>/dev/null)\" != Z ]; then state=early; fi\n"
-                         << "echo \"$state $# $(cut -d' ' -f6 /proc/$$/stat) $$ $(readlink /proc/$$/fd/0)"
-                         << " $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > '" << marker.string()
-                         << ".tmp'\n"
-                         << "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
+                         << "printf '%s\\n' \"state=$state\" \"arguments=$#\""
+                         << " \"session=$(cut -d' ' -f6 /proc/$$/stat)\" \"self=$$\""
+                         << " \"stdin=$(readlink /proc/$$/fd/0)\" \"stdout=$(readlink /proc/$$/fd/1)\""
+                         << " \"stderr=$(readlink /proc/$$/fd/2)\" > '" << marker.string() << ".tmp'\n"
+                         << "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n"
+                         << "while [ -e '" << marker.string() << "' ]; do sleep 0.05; done\n";
   ::chmod(program.c_str(), 0755);
   return bundle;
 }
 
-std::string wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+using Note = std::map<std::string, std::string>;
+
+// What the bundle's program noted, by name; empty when no marker appears within `wait`.
+Note wait_for_note(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  return text;
+  Note note;
+  for (std::string name, value; std::getline(in, name, '=') && std::getline(in, value);) note[name] = value;
+  return note;
+}
+
+// The helper ends with kRelaunchStarted while the program still runs, and the program was started as the
+// relaunch mode promises. Removes the marker, which ends the program.
+void expect_program_started(fakes::ServicesProcess& helper, const std::filesystem::path& marker) {
+  EXPECT_EQ(helper.exit_status(30s), kRelaunchStarted);
+  Note note = wait_for_note(marker, 30s);
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(note["state"], "after");
+  EXPECT_EQ(note["arguments"], "0");
+  EXPECT_EQ(note["session"], note["self"]) << "the program leads a session of its own";
+  for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(note[stream], "/dev/null") << stream;
+  const pid_t program = std::stoi(note["self"]);
+  EXPECT_FALSE(wait_for_process_exit(program, 100ms)) << "the program outlives the helper";
+  std::filesystem::remove(marker);
+  EXPECT_TRUE(wait_for_process_exit(program, 10s));
 }
 
 TEST(Relaunch, ProgramStartsOnlyAfterTheOldProcessEnded) {
@@ -84,20 +107,29 @@
   fakes::ServicesProcess helper({"--relaunch", std::to_string(old_process), bundle.string()});
   // Reaped here, so that the pid no longer names a process once the sleeper ends.
   ::waitpid(old_process, nullptr, 0);
-  EXPECT_EQ(helper.exit_status(30s), kRelaunchStarted);
-  const std::string seen = wait_for_file(marker, 30s);
-  ASSERT_FALSE(seen.empty());
-  std::istringstream fields(seen);
-  std::string state;
-  int arguments = -1;
-  long session = 0;
-  long self = 0;
-  std::string streams[3];
-  fields >> state >> arguments >> session >> self >> streams[0] >> streams[1] >> streams[2];
-  EXPECT_EQ(state, "after");
-  EXPECT_EQ(arguments, 0);
-  EXPECT_EQ(session, self) << "the program leads a session of its own";
-  for (const std::string& stream : streams) EXPECT_EQ(stream, "/dev/null");
+  expect_program_started(helper, marker);
+}
+
+TEST(Relaunch, ProgramStartsWhileTheOldProcessIsNotReaped) {
+  morvel::fakes::TemporaryDirectory dir;
+  const std::filesystem::path marker = dir.path() / "marker";
+  const pid_t old_process = start_sleeper("0.2");
+  ASSERT_GT(old_process, 0);
+  const std::filesystem::path bundle = make_bundle(dir.path(), marker, old_process);
+  fakes::ServicesProcess helper({"--relaunch", std::to_string(old_process), bundle.string()});
+  expect_program_started(helper, marker);
+  ::waitpid(old_process, nullptr, 0);  // a zombie until here
+}
+
+TEST(Relaunch, ProgramStartsWhenTheOldProcessIsAlreadyGone) {
+  morvel::fakes::TemporaryDirectory dir;
+  const std::filesystem::path marker = dir.path() / "marker";
+  const pid_t gone = start_sleeper("0");
+  ASSERT_GT(gone, 0);
+  ::waitpid(gone, nullptr, 0);
+  const std::filesystem::path bundle = make_bundle(dir.path(), marker, gone);
+  fakes::ServicesProcess helper({"--relaunch", std::to_string(gone), bundle.string()});
+  expect_program_started(helper, marker);
 }
 
 TEST(Relaunch, MissingProgramOrBadArgumentsFail) {
@@ -107,6 +139,11 @@
   fakes::ServicesProcess missing(
       {"--relaunch", std::to_string(gone), (dir.path() / "Ro Kalmet.app").string()});
   EXPECT_EQ(missing.exit_status(30s), kRelaunchFailed);
+  // The bundle is there, its program is not.
+  const std::filesystem::path bundle = make_bundle(dir.path(), dir.path() / "marker", gone);
+  std::filesystem::remove(bundle / kBundleProgram);
+  fakes::ServicesProcess no_program({"--relaunch", std::to_string(gone), bundle.string()});
+  EXPECT_EQ(no_program.exit_status(30s), kRelaunchFailed);
   fakes::ServicesProcess bad_pid({"--relaunch", "12x", dir.path().string()});
   EXPECT_EQ(bad_pid.exit_status(30s), 2);
   fakes::ServicesProcess no_mode({});
